Some clips have no timestamps, for example raw video streams, and others lack them on some pictures, such as the last ones to leave the decoder. The reader hands out these pictures without a usable time: converting it to seconds gives a huge negative number, so the pictures cannot be placed on a timeline. We want every picture that comes out of the reader to have a sensible time. Where the timestamp is missing, it should be estimated from the preceding time and the clip's frame rate. Clips whose packets and pictures all have timestamps must keep the times they have today.

The problem shows in `timeOf`, which multiplies `frame.best_effort_timestamp` by the stream's time base and returns the product. FFmpeg marks a missing timestamp with `AV_NOPTS_VALUE`, the smallest 64-bit integer, and `timeOf` treats that marker like any other number. `next` does not help, because it returns the frame as soon as `avcodec_receive_frame` succeeds and never looks at its timestamp.

Missing timestamps can arise in two ways. The first is a container that stores none, as with a raw elementary stream. `feed` passes each packet of the chosen stream to the decoder exactly as it was read, so if the packet has neither `pts` nor `dts`, the decoder has nothing to derive a time from. The second is draining. When packets carry only `dts`, the pictures that the decoder still holds after the null packet probably come out with no time, since no packet accompanies them any more.

Take a raw 25 fps stream with a time base of 1/1200000 and no timestamps. Today each picture has `AV_NOPTS_VALUE`, and `timeOf` gives about -7.7e12 seconds for all of them. `ClipSource` reads two pictures in its constructor, as current and next, and probably compares their times later. With two identical values, the second picture never appears to follow the first.

I want to give the packets times before they reach the decoder, rather than only patch the frames that come out. libavcodec already falls back to `dts` when a picture has no `pts`, and it keeps track of which packet belongs to which output, even with several threads. If `feed` sets a steadily rising `dts` on packets that have no time at all, most pictures come out with a usable `best_effort_timestamp` without further work. A packet with either timestamp is fed unchanged.

This estimate needs the previous time, and `packet_` already holds it. When `feed` is entered, `packet_` still contains the last packet that was fed, so its timestamp can be read before `av_packet_unref` clears it. It has to be read before the loop and not inside it, because the loop may also pass through packets of other streams, whose clocks are unrelated. I prefer `dts` over `pts` as the base, because `dts` rises from packet to packet while `pts` jumps where pictures are reordered.

Draining needs one more step. When `av_read_frame` fails, the packet is blank, so `feed` writes the last known time back into `packet_->dts` before it sends the null packet. `next` can then check a received frame, and if `best_effort_timestamp` is missing, advance `packet_->dts` by one picture and copy the result to the frame. Several pictures in a row without a time therefore get successive times. For a stream with a time base of 1/25 whose last packet has `dts` 99, the first such picture gets 100 and the second 101, which is 4.0 and 4.04 seconds. At present the first would be about -3.7e17 seconds.

The length of a picture should come from `rate()`, since that is the frame rate callers are told, and estimated times should agree with it. It returns a fraction of two positive numbers in every case, so its inverse is a valid `AVRational`. Packet durations would be another source, but they can be absent, and mixing the two could make the times disagree with the reported rate.

Adding a rounded step each time would drift on a coarse clock. At 30 fps and a time base of 1/1000, a step of 33 falls short by a third of a unit per picture, which is a third of a second after a thousand pictures. `av_add_stable` exists for this case: starting at 0 it yields 33, 67 and 100. It can, however, return its input unchanged when a picture is shorter than one unit of the clock. I therefore take the maximum of its result and `last + 1`, so that an estimate is always later than the time it builds on.

If there is no previous time, the estimate begins at the stream's `start_time` when that is known, and at 0 otherwise. For the raw stream above, the packets then get 0, 48000 and 96000. Without reordered pictures the output times are 0, 0.04 and 0.08 seconds. With reordering, the decoder delivers its first picture some packets later, so the first time can be a little above 0 while the spacing stays right. That is acceptable for a value on the clip's own clock, and callers should not assume that the first picture is at 0.

Files with only some timestamps remain approximate. If a packet without times follows one that has only `pts`, the estimate builds on that `pts`, which may belong to a picture shown out of order. I do not try to correct this, because any reconstruction would have to know the codec's reordering. The estimate is still close to the neighbouring times, whereas the present value is meaningless.

`timeOf` can keep its arithmetic. It is `const` and sees one frame at a time, so it has no basis for an estimate, and a fallback to 0 there would give all such pictures the same time. A comment should record that it relies on `next` for a set timestamp. The overview at the top should also mention the estimation, since `feed` no longer only passes packets on.

A test should decode a short raw stream without reordered pictures at a known rate, and check that the times rise in steps of one picture. A second should use a clip with reordered pictures and `dts` only, and check that the final pictures continue the sequence. A third should read a fully timestamped clip and compare `timeOf` with the timestamps in the file. It also remains to be checked whether `ClipSource` has its own treatment of missing timestamps, which would then no longer be reached.

@@ -3,17 +3,23 @@
  * by one. The constructor opens the container and then the decoder. next() pulls pictures from the
  * decoder and calls feed() to read more packets of the chosen stream whenever the decoder asks for
  * input. Once the file is read, feed() sends the end to the decoder.
+ *
+ * Some files give no timestamps, or not for every picture. feed() then gives the packet an estimated
+ * time, and next() does the same for pictures that still come out without one. An estimate is the
+ * time before it plus one picture at the clip's frame rate.
  */
 #include "host/ClipReader.h"
 
 extern "C" {
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "host/Errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace host {
 
@@ -21,6 +27,23 @@
 
 // Pictures that fail in a row with nothing read in between, before the clip counts as ended.
 constexpr int maxFailures = 100;
+
+// The time that a packet carries, or AV_NOPTS_VALUE. The decoding time comes first, because it rises
+// from packet to packet, while the presentation time jumps where pictures are reordered.
+std::int64_t timestampOf(const AVPacket& packet) {
+  return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// An estimate for what follows the last known time, in units of the stream's time base: one picture
+// later, or the start of the stream when no time is known yet.
+std::int64_t timestampAfter(std::int64_t last, const AVStream& stream, const FrameRate& rate) {
+  if (last == AV_NOPTS_VALUE) return stream.start_time != AV_NOPTS_VALUE ? stream.start_time : 0;
+  const AVRational picture{rate.den, rate.num};
+  // av_add_stable keeps rounding errors from adding up: 30 pictures a second on a clock of
+  // milliseconds give 0, 33, 67, 100. It may stand still when a picture is shorter than one unit, so
+  // the time rises by at least one.
+  return std::max<std::int64_t>(last + 1, av_add_stable(stream.time_base, last, picture, 1));
+}
 
 }  // namespace
 
@@ -76,6 +99,7 @@
   return rate.num > 0 && rate.den > 0 ? FrameRate{rate.num, rate.den} : FrameRate{};
 }
 
+// Relies on next(), which hands out no picture without a timestamp.
 double ClipReader::timeOf(const AVFrame& frame) const {
   return static_cast<double>(frame.best_effort_timestamp) * av_q2d(stream_->time_base);
 }
@@ -86,7 +110,15 @@
   // Feeding resets the count, so only 100 failures in a row end the clip.
   for (int failures = 0; failures < maxFailures; ++failures) {
     const int result = avcodec_receive_frame(decoder_.get(), frame.get());
-    if (result >= 0) return frame;
+    if (result >= 0) {
+      // Pictures that the decoder held back until the end may have no time, as no packet comes with
+      // them. They continue from the time in packet_, which moves on with each of them.
+      if (frame->best_effort_timestamp == AV_NOPTS_VALUE) {
+        packet_->dts = timestampAfter(timestampOf(*packet_), *stream_, rate());
+        frame->best_effort_timestamp = packet_->dts;
+      }
+      return frame;
+    }
     if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
     if (result == AVERROR_EOF) return nullptr;
     if (result == AVERROR(EAGAIN) && feed()) failures = 0;
@@ -95,15 +127,23 @@
 }
 
 bool ClipReader::feed() {
+  // packet_ still holds the packet that was fed last. Its time is kept here, because reading
+  // overwrites it, perhaps with packets of other streams.
+  const std::int64_t last = timestampOf(*packet_);
   do {
     av_packet_unref(packet_.get());
     // On a read error or at the end of the file, a null packet puts the decoder into draining, so
-    // the pictures it still holds come out before AVERROR_EOF.
+    // the pictures it still holds come out before AVERROR_EOF. packet_ keeps the last time for next()
+    // to continue from.
     if (av_read_frame(format_.get(), packet_.get()) < 0) {
+      packet_->dts = last;
       avcodec_send_packet(decoder_.get(), nullptr);
       return false;
     }
   } while (packet_->stream_index != stream_->index);
+  // Only a packet with neither time gets an estimate. It is set as the decoding time, from which the
+  // decoder derives the times of its pictures when there is no presentation time.
+  if (timestampOf(*packet_) == AV_NOPTS_VALUE) packet_->dts = timestampAfter(last, *stream_, rate());
   avcodec_send_packet(decoder_.get(), packet_.get());
   return true;
 }
